In the main menu, some button names that `ButtonClick` accepts are written out twice: once to be recognised and once to pick the screen. A name added in just the first place silently opens the main menu. The names `showBanner` and `ShowRateUs` have the same weakness, because the string that binds each call and the string that schedules it are kept equal by hand. I want each of these names stated once, so that adding or renaming one cannot leave a second copy behind. Each button must open the same screen as today, with the click sound after the switch.

The branch of `ButtonClick` that serves the plain screen buttons does its work in two steps. First a condition compares `act` with seven names, from `DailyTask` to `Guns`. Then a chain of conditional operators compares `act` again, with six of those names, to choose `target`. The seventh name, `WatchVideoOk`, has no test in the chain and receives the final value, `S::MainMenu`.

The weakness is that this final value serves two purposes. It is the correct answer for `WatchVideoOk`, and it is also what any name gets that somebody adds to the condition and forgets in the chain. The compiler has no objection, and the player sees a button that leads to the main menu. The comment above the chain warns about exactly this, so the code relies on a maintainer reading it.

The two scheduled calls have a smaller version of the same problem. `registerCalls` binds `"showBanner"` and `"ShowRateUs"` as string literals, `start` schedules the first with another literal, and `onEnable` does the same with the second. Again a comment asks that the strings stay the same. If one side were renamed alone, the program would still compile, but the scheduled name would no longer match a bound operation, so the banner or the rate-us prompt would probably just not appear.

What these buttons do is really data: a name and a screen id, followed by the same two statements, `go` and `MenuServices::click`. I therefore put the pairs in a constant table, `ScreenButtons`, and let `findScreenButton` return the matching row or null. The branch condition becomes the lookup itself, and the body reads the screen from the row it found. Recognising a name and choosing its screen are then one act, and no default value is left for a forgotten name to fall into.

`Settings` belongs in the table as well. Its own branch calls `go(S::Settings)` and then plays the click, which is the same pair of statements in the same order. Leaving it as a branch would make a reader wonder what is special about it. With its row the table has eight entries.

The remaining branches do not fit, and I leave them alone. `StoreInApp` raises `shopOpened` before the screen changes, `Store` loads a scene, and `Exit` goes through `ExitPressed` and then clicks. `Play` stays a branch too, because it clicks before it switches, and I do not want to alter an order as a side effect of tidying. The comment on the table states this rule, so that nobody moves those names in later without noticing the difference.

I considered a table of handlers that would cover every name, with a small function in each row. It would remove the whole chain of comparisons, but the special cases would become lambdas that are harder to read than the branches they replace. I also considered flags in each row for the sound order and for the shop flag. Each flag would serve a single button, which is a poor trade. A table for the uniform cases and ordinary branches for the exceptions keeps both parts simple.

A `std::unordered_map` from string to id would also work, but it needs construction at run time and brings nothing for eight short names. A `constexpr` array with `std::string_view` names costs no set-up, and a linear search suits a button press. The screen ids are `static constexpr` members of `UIScreensHandler`, so they can stand in such an array directly.

A table brings one new way to go wrong: the same name could be listed twice, and the search would always return the first row, so the second would be dead. Because everything is constant, I can have the compiler refuse that. `screenNamesAreDistinct` compares each pair of rows, and a `static_assert` rests on it. One gap stays that I accept: a row written without a screen would be given id 0, which is `MainMenu`. That omission sits in plain sight on a single line, though, instead of being spread over two expressions.

For the scheduled calls, two constants, `ShowBannerCall` and `ShowRateUsCall`, hold the strings, and both `bind` and `invoke` take them. Both functions accept a `std::string_view`, so no conversion is needed. The text of the names must not change, because other code may reach these operations by name. Only their spelling moves to one place, and the comment asking for matching strings has nothing left to say.

Take `act` equal to `"Guns"`. Today the condition matches on its last comparison, the chain then fails five tests and succeeds on the sixth, and `target` is `S::Weapons`, which is 13. The menu calls `go(13)` and then clicks. With the table, the search reaches the eighth row, whose screen is `UIScreensHandler::Weapons`, so again `go(13)` comes first and the click second. For `"WatchVideoOk"`, the chain today ends in `S::MainMenu`, which is 0, and the table row gives the same 0, now because it says so.

Now suppose a maintainer adds a button with the made-up name `"Trophies"` that should open the achievements screen, id 7, and touches only the condition. Today all six tests of the chain fail and the menu calls `go(0)`, so the player ends up on the main menu. In the new form the name and the id share one row, and the same half-finished work has no counterpart. If the row is missing altogether, the lookup returns null and the name is not treated as a screen button at all.

Two near matches deserve care. `"WatchVideo"` is a prefix of `"WatchVideoOk"`, but comparing two `std::string_view` values compares their whole contents, so `"WatchVideo"` finds no row and continues to the next branch, which opens the offer panel. An empty string or an unknown name also finds no row. The comparison stays case-sensitive, as it is today, so `"guns"` is still not recognised.

A test should call `ButtonClick` with each of the eight names and check the switcher's `screenId` afterwards: 3 for `Settings`, 10 for `DailyTask`, 9 for `DailyLogin`, 8 for `Weapon`, 0 for `WatchVideoOk`, 7 for `Achievements`, 12 for `DailyBonus` and 13 for `Guns`. For the 0 case it should start from another screen, or the check proves nothing. It is also worth confirming that `isInvoking("ShowRateUs")` holds once the menu is enabled and that `isInvoking("showBanner")` holds after `start`, using literal strings so that the public names themselves are pinned down.

@@ -6,6 +6,9 @@
  * may come much later, and pays into the hub's wallet.
  */
 #include "game/ui/MainMenuUIController.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/services/Localization.h"
@@ -28,6 +31,46 @@
 // networks are tried.
 constexpr int AdMob = 1, VideoNet = 2;  // rewarded video networks
 constexpr float ClickPauseSeconds = 0.1f;
+
+// The calls that are both bound in registerCalls and started by name through invoke.
+constexpr std::string_view ShowBannerCall = "showBanner";
+constexpr std::string_view ShowRateUsCall = "ShowRateUs";
+
+// A ButtonClick name whose whole effect is to switch to a screen and then play the click sound.
+struct ScreenButton {
+    std::string_view name;
+    int32_t screen;  // a screen id of UIScreensHandler
+};
+
+// A new button of this kind needs one row here and nothing else. Names that do more, or that
+// click before the switch as "Play" does, have a branch of their own in ButtonClick; a name
+// belongs in one of the two places, not in both.
+constexpr ScreenButton ScreenButtons[] = {
+    {"Settings", UIScreensHandler::Settings},
+    {"DailyTask", UIScreensHandler::DailyTasks},
+    {"DailyLogin", UIScreensHandler::DailyLogin},
+    {"Weapon", UIScreensHandler::CharacterSelection},
+    {"WatchVideoOk", UIScreensHandler::MainMenu},
+    {"Achievements", UIScreensHandler::Achievements},
+    {"DailyBonus", UIScreensHandler::DailyBonus},
+    {"Guns", UIScreensHandler::Weapons},
+};
+
+// The search below stops at the first match, so a second row with the same name would be dead.
+constexpr bool screenNamesAreDistinct() {
+    for (size_t i = 0; i < std::size(ScreenButtons); ++i)
+        for (size_t j = i + 1; j < std::size(ScreenButtons); ++j)
+            if (ScreenButtons[i].name == ScreenButtons[j].name) return false;
+    return true;
+}
+static_assert(screenNamesAreDistinct(), "ScreenButtons lists a name twice");
+
+// The row of that name, or null when the name is not a plain screen button.
+const ScreenButton* findScreenButton(std::string_view name) {
+    for (const ScreenButton& button : ScreenButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
 }  // namespace
 
 void MainMenuUIController::registerCalls() {
@@ -40,10 +83,8 @@
     bind("settingPressed", &MainMenuUIController::settingPressed);
     bind("InfosPressed", &MainMenuUIController::InfosPressed);
     bind("WatchVideo", &MainMenuUIController::WatchVideo);
-    // This call and ShowRateUs are also started by name through invoke, so the strings here and
-    // there must stay the same.
-    bind("showBanner", &MainMenuUIController::showBanner);
-    bind("ShowRateUs", &MainMenuUIController::ShowRateUs);
+    bind(ShowBannerCall, &MainMenuUIController::showBanner);
+    bind(ShowRateUsCall, &MainMenuUIController::ShowRateUs);
     bindInt("FuctionDropdown", &MainMenuUIController::FuctionDropdown);
 }
 
@@ -54,12 +95,12 @@
     // The "StoreInApp" button sets this flag, and coming back to the menu clears it. As this is
     // onEnable, it happens on each return, and the rate-us prompt is scheduled again too.
     GameController::Instance(world()).shopOpened = false;
-    invoke("ShowRateUs", RateUsDelaySeconds);
+    invoke(ShowRateUsCall, RateUsDelaySeconds);
 }
 
 void MainMenuUIController::start() {
     world().time().setTimeScale(1.0f);
-    invoke("showBanner", BannerDelaySeconds);
+    invoke(ShowBannerCall, BannerDelaySeconds);
 }
 
 void MainMenuUIController::onDisable() {
@@ -82,9 +123,6 @@
     } else if (act == "Exit") {
         ExitPressed();
         MenuServices::click(w);
-    } else if (act == "Settings") {
-        go(S::Settings);
-        MenuServices::click(w);
     } else if (act == "StoreInApp") {
         // The flag is raised before the switch, so code that runs as the store screen opens
         // already sees it. "Store" below loads a separate scene instead and leaves the flag alone.
@@ -94,19 +132,8 @@
     } else if (act == "Store") {
         w.scenes().loadScene("Store");
         MenuServices::click(w);
-    } else if (act == "DailyTask" || act == "DailyLogin" || act == "Weapon" || act == "WatchVideoOk" ||
-               act == "Achievements" || act == "DailyBonus" || act == "Guns") {
-        // "WatchVideoOk" has no test of its own in this chain and takes the final value, MainMenu.
-        // A new name has to be added both to the condition above and to the chain, or it would
-        // land on MainMenu as well.
-        const int32_t target = act == "DailyTask"      ? S::DailyTasks
-                               : act == "DailyLogin"   ? S::DailyLogin
-                               : act == "Weapon"       ? S::CharacterSelection
-                               : act == "Achievements" ? S::Achievements
-                               : act == "DailyBonus"   ? S::DailyBonus
-                               : act == "Guns"         ? S::Weapons
-                                                       : S::MainMenu;
-        go(target);
+    } else if (const ScreenButton* button = findScreenButton(act)) {
+        go(button->screen);
         MenuServices::click(w);
     } else if (act == "WatchVideo") {
         // This only opens the offer panel; the video itself is started by the WatchVideo method.
